After Z or O finds a match in a view of lines, the page opens at the start of the line that holds it. In a line without a break for more than a page of bytes, such as a binary stretch, that start lies far above the match, so the page shows other bytes and the match is nowhere on it. A match should be on the page that opens in that case too, as it is in fixed mode. Lines whose start fits on one page with the match should open as today, and the search should continue from the same offset.

When a search succeeds outside fixed mode and without a record length, `get_next` replaces the match offset in `top_offset` with the result of `line_start_of`, then calls `redisplay`. `line_start_of` walks back from the match until it meets a CR or LF, and gives up only at offset 0, at `longest_line_looked_for` bytes back, which is 16 MiB, or at a byte that cannot be read. Whatever it returns becomes the first byte of the page. Nothing compares that distance with what a page can hold.

For ordinary text this is right, because the line start and the match are close together. It goes wrong for a long stretch without line ends. Take an 80-column window with 24 text rows, a file without any CR or LF, and a five-character text found at offset 100000. The floor is 0, the loop finds no line end, and `top_offset` becomes 0. At one byte per column the page covers offsets 0 to 1919, so the match is about 98000 bytes below it. The bell sounds and the status line shows 100001, but the text the user asked for is not there.

`display_page` changes to fixed mode when a line is longer than the maximum line length, but that does not help, because it still starts at the top offset it was given. The choice of the starting offset is the cause, so that is where I want to fix it. The present code already has the right answer for the other modes: with fixed mode or a record length, `top_offset` simply stays at the match. I will use the same answer for a line whose start is too far back.

The limit should be the page and not `max_line_length`. A line can exceed the maximum length and still have its start and the match on one page once it is shown in fixed rows, and opening at the line start is useful there, so I leave that case alone. The page holds `fixed_bytes_per_row` times `text_rows` bytes, and the whole match has to fit, so the line may start at most that many bytes minus the text's length before the match. In the 80 by 24 window with five characters this gives 1915. I clamp the result at 0 for a window smaller than the text.

The look back then needs no more than that distance plus one byte, since the line end stands one byte before the start it makes. The function can say whether it found a start within reach, and the caller falls back to the match when it did not. This also removes a wait: today up to 16 MiB are examined one byte at a time after `find_text` has returned, at a point where Esc is no longer looked at. With the new limit it is about a page of bytes.

With the new lines the match at 100000 makes the loop stop at 98084 without a line end. Offset 0 is further back than 1915, so the page opens at 100000 and the match is its first text. A match at 1000 in the same file still opens at 0, as it does now. The boundary is exact: a match at 1915 opens at 0 and fills the last five places of the page, while a match at 1916 opens at itself. A match at offset 0 skips the loop and gives 0.

If `byte_at` fails, the present code returns the floor. The new code treats it as no start found and keeps the match. `read_error` is set in both cases, and the viewer leaves for the file list because of it, so the choice of offset hardly matters.

The measure counts bytes, not columns. In UTF-8 mode a page can hold more bytes than columns, so a line may open at the match although its start would just have fitted; the match is visible either way. One other effect follows: when only a short tail of the line is left after the match, the view may stay in variable mode where opening at the line start would have switched it to fixed mode. I accept that, since the following rows are still judged by `display_page`. `next_search_start` is computed before the view is moved, so the next O continues at the match plus one as before.

Tests should use a `MemorySource` without line ends and check that the match is in the first row for a far offset, and that the page still opens at 0 for matches at 1000 and 1915 but not at 1916. A further case with an LF exactly 1916 bytes before the line's match, and one byte further, pins the look back itself. Each should also check that `top_offset` ends at the match plus one.

@@ -1,6 +1,8 @@
 // Search (Z) and get next (O): the text is looked for from the next search
 // start; the view goes to the line that holds the match, which is shown
-// highlighted. Esc stops a long search where the view was before it.
+// highlighted. When that line starts too far back for one page to hold its
+// start and the match, the view goes to the match itself. Esc stops a long
+// search where the view was before it.
 #include "viewer/search.h"
 
 #include <algorithm>
@@ -14,18 +16,42 @@
 constexpr uint8_t lf = 0x0A;
 constexpr uint8_t cr = 0x0D;
 
-// Just after the nearest CR or LF before offset, or 0 (or as far back as a
-// line start is looked for).
-int64_t line_start_of(ViewerState& v, int64_t offset)
+// Looks for the start of the line that holds offset, at most reach bytes
+// before it: just after the nearest CR or LF, or 0. Returns false when the
+// line starts further back, or when a byte cannot be read (read_error set).
+bool line_start_within(ViewerState& v, int64_t offset, int64_t reach, int64_t& start)
 {
-    const int64_t floor = std::max<int64_t>(0, offset - longest_line_looked_for);
+    // A line end stands one byte before the start it makes.
+    const int64_t last = std::max<int64_t>(0, offset - reach - 1);
     BackReader reader;
-    for (int64_t at = offset - 1; at >= floor; --at) {
+    for (int64_t at = offset - 1; at >= last; --at) {
         uint8_t b = 0;
-        if (!byte_at(v, reader, at, b)) return floor;
-        if (b == cr || b == lf) return at + 1;
+        if (!byte_at(v, reader, at, b)) return false;
+        if (b == cr || b == lf) {
+            start = at + 1;
+            return true;
+        }
     }
-    return floor;
+    start = 0;
+    return offset <= reach;
+}
+
+// How many bytes before the match a page may start and still hold the whole
+// match, at one byte per column.
+int64_t room_before_match(const ViewerState& v)
+{
+    const int64_t page = int64_t(fixed_bytes_per_row(v)) * v.text_rows;
+    return std::max<int64_t>(0, page - int64_t(v.search_text.size()));
+}
+
+// Where the page that shows the match starts: at its line's start when one
+// page holds both, else (and in fixed mode or with a record length) at the
+// match.
+int64_t view_start_of(ViewerState& v, int64_t match)
+{
+    if (v.fixed_mode || v.record_length != 0) return match;
+    int64_t start = 0;
+    return line_start_within(v, match, room_before_match(v), start) ? start : match;
 }
 
 // The status line shows the offset being searched; Esc (or the right
@@ -72,7 +98,7 @@
         ui::beep();  // the DOS viewer's tone (divisor 500, one tick): the terminal's bell
     }
     v.next_search_start = v.top_offset + 1;
-    if (found && !v.fixed_mode && v.record_length == 0) v.top_offset = line_start_of(v, match);
+    if (found) v.top_offset = view_start_of(v, match);
     redisplay(v);
     // The status line shows the match + 1 (or 1): where get next goes on.
     v.top_offset = v.next_search_start;
